The arithmetic that places an account's visit among its messages is written out by hand in several functions of the mail check. Counting a message, ending a login and picking the next message each adjust the same counters, so one slip could skip or repeat mail. That bookkeeping should live in one place, with numbering, log texts and counts unchanged.

A stop request that arrives between two logins of the last account also ends the check without marking it as stopped. LastMailCheck.stopped should be true in that case too, since the check did end early.

The visit of an account keeps its place among the messages in plain fields of AccountState: nextNumber, count, deleted and left. The number to use in the current login is nextNumber + deleted, because the next login renumbers the messages that remain without the ones deleted before them. That rule is sound, but the struct only describes it in a comment, and each function that touches the fields has to apply it correctly by itself.

Those functions are spread out. WalkMessages computes the sum inside the condition of its for loop, CountHandled increments one field or the other, LogOut moves refused deletions from deleted to nextNumber and derives left, and VisitLogin resets deleted and count after STAT. VisitLogin also compares nextNumber with count directly, which is only right because deleted has just been set to 0. Nothing in the code enforces that link.

I want a small class, MailboxPosition, that owns the four counters and offers the operations the visit really performs. BeginLogin takes the count, Number gives the message to handle, AtEnd says whether the login has any left, Pass moves on, and EndLogin settles the login. The fields become private, so no caller can adjust one half of a pair and forget the other.

An example fixes the numbers that must not change. Take a login that counts 5 messages, where message 1 is deleted, message 2 stays, message 3 is deleted and message 4 fails for now in the first pass. Today nextNumber is 2 and deleted is 2, so the failed message is number 4. With QUIT answered positively, left becomes 5 - 2 = 3, and the next login starts at 2, which is the old message 4, because old messages 2, 4 and 5 are now 1, 2 and 3. With MailboxPosition, Number() is 2 + 2 = 4 before the logout, Left() is 3 after it, and Number() is 2 once BeginLogin has set deleted_ to 0.

Now let one of those two deletions be refused after its message was counted as deleted. LogOut subtracts 1 from deleted and adds 1 to nextNumber, giving 1 and 3, and left becomes 4. EndLogin does the same with refusedDeletions equal to 1: the sum stays 4, the next login starts at 3, and Left() is 4. If QUIT fails, neither version subtracts anything and all 5 messages count as left.

The order inside LogOut matters more than the arithmetic. EndPOP3Requests has to come before POP3Logout, and EndLoginJournal needs the result of the QUIT. I keep those three calls in that order and hand both results to EndLogin at the end. The counters are then updated slightly later than today, but nothing is passed to the calls in between except deletionsDone, so the delay has no effect.

POP3MessageCount can return a negative value. VisitLogin counts a failure then and sets count to 0, so that left does not turn negative. I keep the raw result in a local variable, because the failure test still needs its sign, and let BeginLogin turn anything below 1 into 0. The log line about no waiting mail and the logout behave as before for both the empty and the failed count.

The second problem is the stop request. WalkMessages and the account loop in RunMailCheck both test ShutdownRequested and set LastMailCheck.stopped when it is set. The while loop in VisitAccount tests the same flag before another login but sets nothing. Its comment says that a stop request also ends the recovery mode there, so this is a deliberate early end that simply goes unrecorded.

With another account still to visit, the gap is hidden, because the loop in RunMailCheck notices the request at its next step and sets the field. For the last account there is no next step. Suppose its login counts 3 messages, the first one fails for now, and the request arrives before the next login. VisitLogin returns Next::kLoginAgain, the while loop ends, the account loop finishes normally, and stopped is still false although the first message was never tried again and the other two were never tried at all. Under the new lines the same sequence leaves stopped true.

This matters outside the function, because the declaration of the field describes it as a stop request having ended the check early, and the tally feeds status.json and the outcome of `postwain once`. A check cut short in recovery should not look like one that ran through all its mail.

I could add one assignment after the while loop, but the loop also ends when the account is done or a login fails, so I would have to repeat its condition there. A helper, StopsHere, that tests the flag and records the stop in the same step is simpler and serves all three places. In VisitAccount it must stand to the right of next == Next::kLoginAgain: when the account is already done, a late request has cut nothing short there, and the short-circuit keeps the helper from being called.

I also considered turning the whole visit into a class with the walk and the logins as its methods. That would move mode, loginsLeft and retryPending along with everything else, yet those three are simple values without a paired invariant. The counters are where the coupling lies, so I leave the rest of AccountState as a plain struct and keep the functions that take it.

Some comments speak of nextNumber as a field of the state, and they have to follow the new names: the one on retryPending, the one above WalkMessages and the one about QUIT in VisitLogin. The explanation of the renumbering moves to MailboxPosition, including the reason why recovery starts at the failed message instead of number 1. That reason concerns mail kept on the server, where starting at 1 would deliver messages again.

A test for the stop should use one account, let its first message fail for now, raise the request before the next login and expect LastMailCheck.stopped to be true. A counterpart should raise the request only after the last message has been handled and expect false. For the numbering, a mailbox with deleted, kept and failing messages in one login, as in the example above, should pin which message the recovery login retrieves first and what left says, once with every deletion accepted and once with a refused one.

@@ -27,20 +27,59 @@
 
 enum class Mode { kFirstPass, kOneMessagePerLogin };
 
-// Numbers are those of the current login; the next login numbers the messages that are
-// still there without the ones deleted before them. So the message at nextNumber +
-// deleted now is nextNumber then. (The recovery mode therefore starts at the failed
-// message, not at number 1: with remote mail kept, the messages before it are still
-// there, and starting at 1 would deliver them again.)
+// Where a visit stands among the account's messages. Numbers are those of the current
+// login; the next login numbers the messages that are still there without the ones
+// deleted before them. So the message at next_ + deleted_ now is next_ then. (The
+// recovery mode therefore starts at the failed message, not at number 1: with remote mail
+// kept, the messages before it are still there, and starting at 1 would deliver them
+// again.)
+class MailboxPosition {
+ public:
+  // A login starts with count messages; a failed count (below 0) is none.
+  void BeginLogin(int count) {
+    count_ = count > 0 ? count : 0;
+    deleted_ = 0;
+  }
+
+  // The message to handle now, as the current login numbers it.
+  int Number() const { return next_ + deleted_; }
+  // Whether every message of the current login has been handled.
+  bool AtEnd() const { return Number() > count_; }
+  // Messages counted by the current login.
+  int Count() const { return count_; }
+  // On the server after the last login, as far as it knows.
+  int Left() const { return left_; }
+
+  // The message at Number() is handled: deleted, or left where it is.
+  void Pass(bool deleted) {
+    if (deleted) {
+      ++deleted_;
+    } else {
+      ++next_;
+    }
+  }
+
+  // The login is over; deletionsDone when its QUIT committed the deletions. A DELE refused
+  // after its message counted as deleted leaves it where a failed one would have.
+  void EndLogin(int refusedDeletions, bool deletionsDone) {
+    deleted_ -= refusedDeletions;
+    next_ += refusedDeletions;
+    left_ = count_ - (deletionsDone ? deleted_ : 0);
+  }
+
+ private:
+  int next_ = 1;     // the next message to handle, as the next login numbers it
+  int deleted_ = 0;  // DELE sent in the current login
+  int count_ = 0;
+  int left_ = 0;
+};
+
 struct AccountState {
   const Account* account;
+  MailboxPosition position;
   Mode mode;
-  int nextNumber;  // the next message to handle, as the next login numbers it
   int loginsLeft;  // recovery logins the account may still use
-  int count;       // messages counted by the current login
-  int deleted;     // DELE sent in the current login
-  int left;        // on the server after the last login, as far as it knows
-  // The message at nextNumber failed in the first pass; its failure counts unless the
+  // The message at the position failed in the first pass; its failure counts unless the
   // recovery mode's first transfer, its second try, moves it.
   bool retryPending;
 };
@@ -55,6 +94,14 @@
 AccountTally* visited = nullptr;
 uint32_t errorsBeforeVisit = 0;
 uint32_t errorsBeforeCheck = 0;
+
+// Asked where the check would go on with more work: true when a stop request ends it
+// there instead, which the tally then says.
+bool StopsHere() {
+  if (ShutdownRequested.load() == 0) return false;
+  LastMailCheck.stopped = true;
+  return true;
+}
 
 bool ToLocalServer() { return Settings.DoNotWriteToLocalMailServer != 1; }
 bool KeepsRemoteMail() { return Settings.DoNotDeleteRemoteMail == 1 || !ToLocalServer(); }
@@ -110,22 +157,10 @@
 }
 
 void LogOut(AccountState& state) {
-  // A DELE refused after its message counted as deleted leaves it where a failed one
-  // would have.
-  int refused = EndPOP3Requests();
-  state.deleted -= refused;
-  state.nextNumber += refused;
+  int refusedDeletions = EndPOP3Requests();
   bool deletionsDone = POP3Logout() == 0;
   EndLoginJournal(deletionsDone);
-  state.left = state.count - (deletionsDone ? state.deleted : 0);
-}
-
-void CountHandled(AccountState& state, bool deleted) {
-  if (deleted) {
-    ++state.deleted;
-  } else {
-    ++state.nextNumber;
-  }
+  state.position.EndLogin(refusedDeletions, deletionsDone);
 }
 
 // A message the journal knows needs no transfer: one refused for good stays, one
@@ -173,23 +208,22 @@
   }
 }
 
-// Handles the messages of the login from nextNumber on: those the journal knows without
+// Handles the messages of the login from the position on: those the journal knows without
 // a transfer, the others with one. The first pass goes on to the last message unless a
 // transfer fails for now; a recovery login ends after one transfer. A refusal for good
 // moves on at once: the message stays, and the SMTP dialogue is in step.
 Walk WalkMessages(AccountState& state) {
   bool firstPass = state.mode == Mode::kFirstPass;
-  for (int number; (number = state.nextNumber + state.deleted) <= state.count;) {
-    if (ShutdownRequested.load() != 0) {
-      LastMailCheck.stopped = true;
-      return Walk::kStopped;
-    }
+  MailboxPosition& position = state.position;
+  while (!position.AtEnd()) {
+    if (StopsHere()) return Walk::kStopped;
+    const int number = position.Number();
     // The replies to earlier requests first: a DELE lost with the login ends the walk as
     // it would have unpipelined.
     if (SettleRequestsBefore(number) != 0) return Walk::kFailedForNow;
     JournalMark mark = JournalMarkOf(number);
     if (mark != JournalMark::kNone) {
-      CountHandled(state, HandleJournalled(state.account, number, mark));
+      position.Pass(HandleJournalled(state.account, number, mark));
       if (POP3Connection == kNoConnection) return Walk::kFailedForNow;
       continue;
     }
@@ -201,11 +235,11 @@
     CountTransfer(state, result, delivered);
     LogMessageOutcome(state.account, number, delivered);
     TraceMessageRecord(number);
-    if (result == 0 && number == state.count) WriteTrace("", kSeparator);
+    if (result == 0 && number == position.Count()) WriteTrace("", kSeparator);
     bool goesOn = delivered || result == kRefusedForGood;
-    // Not counted: the recovery mode starts with this message.
+    // Not passed: the recovery mode starts with this message.
     if (!goesOn && firstPass) return Walk::kFailedForNow;
-    CountHandled(state, result == 0 && !KeepsRemoteMail());
+    position.Pass(result == 0 && !KeepsRemoteMail());
     if (!firstPass) return Walk::kOneTransferred;
     // A login ended without QUIT (the dialogue fell out of step) goes on in a fresh one.
     if (POP3Connection == kNoConnection) return Walk::kFailedForNow;
@@ -220,11 +254,11 @@
   if (state.loginsLeft <= 0) {
     AppendFormat(text, sizeof text,
                  "No login left for this account in this check: %d message(s) wait on the POP3 server for the next one.",
-                 state.count);
+                 state.position.Count());
   } else {
     AppendFormat(text, sizeof text,
                  "Nothing left to try in this check: the %d message(s) on the POP3 server were tried already.",
-                 state.count);
+                 state.position.Count());
   }
   WriteLog(SourceOf(state.account).text, text);
 }
@@ -238,49 +272,49 @@
     LosePOP3Step(state.account);
     return -1;
   }
-  BeginPOP3Requests(state.account, state.mode == Mode::kFirstPass && POP3Pipelining && LoginJournalled(), state.count);
+  BeginPOP3Requests(state.account, state.mode == Mode::kFirstPass && POP3Pipelining && LoginJournalled(),
+                    state.position.Count());
   return 0;
 }
 
 // One login of the account, from the count to the logout.
 Next VisitLogin(AccountState& state, CheckState& check) {
   const Account* account = state.account;
-  state.count = POP3MessageCount();
-  state.deleted = 0;
-  if (state.count <= 0) {
-    if (state.count < 0) CountFailure();
-    state.count = 0;
+  const int count = POP3MessageCount();
+  state.position.BeginLogin(count);
+  if (count <= 0) {
+    if (count < 0) CountFailure();
     WriteLog(SourceOf(account).text, "No mail waiting at POP3 server.");
     LogOut(state);
     return Next::kAccountDone;
   }
   bool recovery = state.mode == Mode::kOneMessagePerLogin;
-  if (recovery && (state.loginsLeft <= 0 || state.nextNumber > state.count)) {
+  if (recovery && (state.loginsLeft <= 0 || state.position.AtEnd())) {
     LogNothingToTry(state);
     LogOut(state);
     return Next::kAccountDone;
   }
-  if (LoadLoginJournal(state.count) != 0 || StartRequests(state) != 0) {
+  if (LoadLoginJournal(count) != 0 || StartRequests(state) != 0) {
     CountFailure();
     LogOut(state);
     return Next::kAccountDone;
   }
   // Nothing to transfer (all known to the journal): no SMTP login and its drain.
-  if (UnjournalledMessageFrom(state.nextNumber) && OpenSMTPWhenNeeded(check) != 0) {
+  if (UnjournalledMessageFrom(state.position.Number()) && OpenSMTPWhenNeeded(check) != 0) {
     CountFailure();
     LogOut(state);
     return Next::kCheckEnds;
   }
-  LogMessagesReady(account, state.count);
+  LogMessagesReady(account, count);
   Walk walk = WalkMessages(state);
-  // QUIT commits the deletions made so far, so the failed message is nextNumber at the
-  // next login.
+  // QUIT commits the deletions made so far, so the next login's position is the failed
+  // message.
   LogOut(state);
   if (walk == Walk::kFailedForNow) {
     // A fresh SMTP dialogue does not inherit an unfinished transaction.
     CloseSMTP(check);
     state.mode = Mode::kOneMessagePerLogin;
-    state.loginsLeft = state.count;
+    state.loginsLeft = count;
     return Next::kLoginAgain;
   }
   if (!recovery || walk != Walk::kOneTransferred) return Next::kAccountDone;
@@ -321,10 +355,11 @@
   BeginAccountJournal(account);
   const MailCheckTally before = LastMailCheck;
   BeginTally(account);
-  AccountState state = {account, Mode::kFirstPass, 1, 0, 0, 0, 0, false};
+  AccountState state = {account, MailboxPosition(), Mode::kFirstPass, 0, false};
   Next next = Next::kLoginAgain;
-  // A stop request also ends the recovery mode, whose logins could go on for hours.
-  while (next == Next::kLoginAgain && ShutdownRequested.load() == 0) {
+  // A stop request also ends the recovery mode, whose logins could go on for hours. Asked
+  // only when a login is still to come: an account that is done was not cut short.
+  while (next == Next::kLoginAgain && !StopsHere()) {
     if (LogIntoAccount(account) != 0) {
       CountFailure();
       break;
@@ -332,8 +367,8 @@
     next = VisitLogin(state, check);
   }
   if (state.retryPending) CountFailure();
-  LastMailCheck.left += state.left;
-  EndTally(before, state.left);
+  LastMailCheck.left += state.position.Left();
+  EndTally(before, state.position.Left());
   return next == Next::kCheckEnds ? -1 : 0;
 }
 
@@ -395,10 +430,7 @@
   }
   int result = 0;
   for (const Account* account = Settings.Accounts; account != nullptr; account = account->Next) {
-    if (ShutdownRequested.load() != 0) {
-      LastMailCheck.stopped = true;
-      break;
-    }
+    if (StopsHere()) break;
     if (VisitAccount(account, check) != 0) {
       result = -1;
       break;
